WakelockManager keeps two records of the same fact: the set of keys that pages hold, and a separate flag for whether the lock is on. Enabling and disabling a key each repeat their own check to keep the two in step, so a future change could let them drift apart. Keep a single record and decide lock switching in one place, with no behaviour change for callers.

WakelockState holds enabledKeys and a bool named enabled. WakelockManager::enable inserts the key and calls set_platform_wake_lock with true if the flag is off. WakelockManager::disable erases the key and calls it with false if the set is empty and the flag is on. After either method returns, enabled is therefore always equal to "enabledKeys is not empty". The flag carries no information of its own, yet both methods have to test it, and set_platform_wake_lock has to write it, for that equality to hold.

I want the set to be the only record. One helper inserts or erases the key, compares whether the set was non-empty before with whether it is non-empty now, and calls the plugin only when that answer changes. WakelockManager::isEnabled then reads the set directly. I could keep the flag and merely share the comparison, but that leaves two values that must agree. Calling set_enabled on every request would be shorter still, but it would send the plugin repeated calls that the present conditions avoid, so I keep the transition check.

Take a window where "remote-1" and then "file-2" are enabled. At present, the first call finds enabled false and switches the lock on, and the second finds it true and only inserts. Disabling "remote-1" leaves one key, so nothing is switched, and disabling "file-2" empties the set and switches the lock off. With the helper, the before and after answers for those four calls are false/true, true/true, true/true and true/false. The plugin hears true on the first call and false on the last, exactly as it does now.

The edge cases also come out the same. Enabling "remote-1" twice leaves one entry in the set, so a single disable still releases it. Disabling a key that is not held, with no other key present, gives false/false and the plugin is not called. In a window without a WakeLockPlugin, isEnabled reports true today while a key is held, because the flag is written before the plugin lookup; reading the set gives the same answer. The option check must stay in enable alone: disable deliberately ignores the option, so that a key taken while it was on can be released after it is switched off. For that reason the check does not belong in the shared helper.

The signatures of enable, disable and isEnabled stay as they are, so the session pages and the file manager page that call enable and disable with their own keys need no change. A test should pin down isEnabled across two overlapping keys, a key enabled twice and released once, and a disable without a matching enable. It should also check that a held key can be released after the option is turned off, since that is the rule that a careless merge of the two methods would break.

@@ -21,12 +21,23 @@
 struct WakelockState {
   // A set, so enabling the same key twice still takes just one disable to release it.
   std::set<QString> enabledKeys;
-  bool enabled = false;
+
+  // The platform lock is on exactly while some key is held.
+  bool enabled() const { return !enabledKeys.empty(); }
 };
 
-void set_platform_wake_lock(WindowContext& ctx, bool on) {
+// Takes or releases `key`. The platform hears of it only when that turns the lock on or off, not
+// for every key.
+void set_key_held(WindowContext& ctx, const QString& key, bool held) {
   auto& state = ctx.state<WakelockState>();
-  state.enabled = on;
+  const bool was_on = state.enabled();
+  if (held) {
+    state.enabledKeys.insert(key);
+  } else {
+    state.enabledKeys.erase(key);
+  }
+  const bool on = state.enabled();
+  if (on == was_on) return;
   if (auto* plugin = ctx.engine.plugin<engine::WakeLockPlugin>()) plugin->set_enabled(on);
 }
 
@@ -50,20 +61,16 @@
 
 void WakelockManager::enable(WindowContext& ctx, const QString& key) {
   if (!mainGetLocalBoolOptionSync(ctx, QStringLiteral("keep-awake-during-outgoing-sessions"))) return;
-  auto& state = ctx.state<WakelockState>();
-  state.enabledKeys.insert(key);
-  if (!state.enabled) set_platform_wake_lock(ctx, true);
+  set_key_held(ctx, key, true);
 }
 
 void WakelockManager::disable(WindowContext& ctx, const QString& key) {
   // The option is not consulted here, so a key taken while it was on can still be released after
   // it is switched off.
-  auto& state = ctx.state<WakelockState>();
-  state.enabledKeys.erase(key);
-  if (state.enabledKeys.empty() && state.enabled) set_platform_wake_lock(ctx, false);
+  set_key_held(ctx, key, false);
 }
 
-bool WakelockManager::isEnabled(WindowContext& ctx) { return ctx.state<WakelockState>().enabled; }
+bool WakelockManager::isEnabled(WindowContext& ctx) { return ctx.state<WakelockState>().enabled(); }
 
 QCoro::Task<void> sessionRefreshVideo(WindowContext& ctx, QUuid sessionId, int currentDisplay, int displayCount) {
   auto b = bind(ctx);
